The connection benchmark prints only one total per connection. When the ratio against the bare connection or the silent follower moves, nothing shows whether the time went into reaching the partition list, the synchronisation or the ready notification. Print those three parts for the page, for no listener and for the silent follower, with the number of connections behind them. The page's own figures (build, posted work, full list) also count the warm-up connections that the ratios leave out, so exclude those. A connection that becomes ready without having taken a partition list should fail the run.

The benchmark times one span per connection, from the plug to `m_readyAt`, and compares it between listeners. That answers whether the page is within its aim, but not where a difference comes from. The page does its work in two different notifications: `BuildPartitionPanels` runs inside `OnContentChanged`, and more handling follows in the ready notification. A silent follower changes something else again, because its registration makes the synchronisation read a file list first. A single total mixes these costs together.

The partial figures that exist today cover only the page. `g_build`, `g_listed` and `g_posted` are filled when `m_page` or `page` is set, so the bare connection and the silent follower have nothing to compare with them. If the page's total goes up, I can see its build time, but not whether the rest of the synchronisation grew as well.

The same three vectors have a second problem. `Bench::Alternate` runs one unmeasured warm-up of each side before its rounds, and the ratios leave that warm-up out. The vectors are filled inside the connection itself, which does not know that it is a warm-up, so those samples stay in. The page is a side in both comparisons, so it contributes two warm-ups.

One round makes this easy to see. The page then connects four times, and two of those connections are warm-ups. Suppose the posted work takes 0.08, 0.02, 0.03 and 0.02 seconds in that order, with the first and third values from the warm-ups. The present lines print a median of 0.0250 with a range of 0.0200 to 0.0800, over four connections. Without the warm-ups, the same run gives 0.0200 for the median and for both ends of the range, over two connections. With 11 rounds the count goes from 24 to 22, and a slow first connection no longer sets the printed maximum.

I replace the three vectors with one record per connection, `SConnection`. It holds the three parts of the connection and the three figures that belong to the page. One record keeps the values of a connection together, so dropping a warm-up drops all of its figures at once. With separate vectors I would have to erase the right elements from each, and the second page warm-up sits in the middle of the data.

The natural boundaries are the notifications that the frame already receives. The first part ends when `OnContentChanged` arrives, which the manager sends during synchronisation once the current model has taken the partition list. The second ends at `OnSynchronised`, and the third at the existing `m_readyAt`. I considered `OnBusy` as another boundary, but the manager calls it from more than one place, so it is less clear which call would mark a phase.

I read the clock at the top of `OnContentChanged`, before the page builds and before the silent follower registers. Both therefore fall into the synchronisation part, which is the right place because they run while the synchronisation waits for them. The separate build figure then states how much of that part the page's own code takes. Reading the clock after the build would put the page's cost into the first part, where the three listeners should be doing the same work.

If a notification arrives more than once, the boundary must not move. I keep the first partition list and the first synchronised notification, so a later call cannot push a boundary past the ready time and produce a negative part. The build time adds up over calls instead, because every build is work the page did. When there is one call per connection, which is probably the normal case, this gives the same build value as today.

For a successful connection the three parts add up to the total that `Connect` returns, because each part starts where the previous one ended. If the list arrives 0.10 seconds after the plug, the synchronised notification at 0.45 and the end of the ready notification at 0.50, the present lines yield only 0.50. The new record holds 0.10, 0.35 and 0.05 beside it. The printed medians need not add up in the same way, since each median is taken on its own across the connections.

The parts mean nothing when no partition list arrived, because `m_listTakenAt` would still be the clock's epoch. I record a fault for a ready connection in that state. The page's panel check probably catches it already, as no panels would have been built, but the other two listeners have no such check. The fault goes through `Fault`, so the run ends with the existing failure message before any figure is printed. The same holds for a connection that never becomes ready.

The warm-ups are dropped in `BenchConnect`, not in `Connect`, because only the code that calls `Alternate` knows the order of the runs. A small `compare` lambda runs one comparison, collects both sides' records and discards the first of each. The page's remaining records from both comparisons are joined, so its figures still rest on twice as many connections as either peer. `run` stores a record even after an earlier failure, when it no longer connects. Each list therefore always has a first element to discard, and the failure path does not touch an empty vector.

I leave `Bench::Alternate` and its paired result alone. It returns plain seconds, and the ratios depend only on that. Teaching it about records would spread this benchmark's needs into a helper that other benchmark programs probably use. The order of the connections, the aim and the two ratio lines keep their present form.

The two existing lines about the page keep their wording, and only their sample set and connection count change. Three new lines follow them, one per listener, each with median, least and largest for every part. The added cost inside the timed span is a few assignments and a clock read in each of the two notifications, except that with the page the first of those reads is already there, so the difference between the listeners is a single clock read and does not noticeably favour a side. The posted and listed times are still taken right after their pumps return, before the parts are computed.

There is no fixed time to assert, since the figures depend on the machine. What a check of this change should pin down is the counts: with 11 rounds, 22 connections with the page and 11 for each of the other two, and with one round, 2, 1 and 1. It is also worth confirming that the page's build median does not exceed the median of its synchronisation part, because every build is contained in that part.

@@ -12,7 +12,10 @@
 // work; a follower that registers while the connection is set up has the synchronisation
 // read its file list first. A second line sets the page against such a follower of "Samp
 // Lib" that ignores every report. Printed beside them: the page's own build inside the
-// connection, and the time until the hidden list holds every file.
+// connection, the time until the hidden list holds every file, and for each listener the
+// parts of the connection: the plug to the partition list, from there to the synchronised
+// notification, from there to the end of the ready notification. The warm-up connections
+// count in none of these figures.
 //
 // Checks: every connection synchronised and reached idle without an error; with the page,
 // one panel listens to "Samp Lib" and its list holds the 10,000 files, with the tools on;
@@ -60,9 +63,36 @@
 constexpr double kAim = 1.2;
 
 std::string g_fault;
-std::vector<double> g_build;   // seconds of the page's panel build, per connection with the page
-std::vector<double> g_listed;  // seconds from the plug until the hidden list held every file
-std::vector<double> g_posted;  // seconds of the work the ready notification posted, run right after it
+
+// The figures of one connection, in seconds; the last three are the page's.
+struct SConnection {
+    double list = 0;    // the plug until the model took the partition list
+    double sync = 0;    // from there to the synchronised notification, the page's build in it
+    double ready = 0;   // from there to the end of the ready notification
+    double build = 0;   // the page's panel build
+    double posted = 0;  // the work the ready notification posted, run right after it
+    double listed = 0;  // the plug until the hidden list held every file
+};
+
+Bench::SStats StatsOf(const std::vector<SConnection>& runs, double SConnection::*figure)
+{
+    std::vector<double> values;
+    for (const SConnection& run : runs)
+        values.push_back(run.*figure);
+    return Bench::Stats(values);
+}
+
+// One line: where the time of the connections with one listener went.
+void PrintParts(const char* listener, const std::vector<SConnection>& runs)
+{
+    const Bench::SStats list = StatsOf(runs, &SConnection::list);
+    const Bench::SStats sync = StatsOf(runs, &SConnection::sync);
+    const Bench::SStats ready = StatsOf(runs, &SConnection::ready);
+    std::printf("  %s: partition list %.4f s [%.4f..%.4f], then synchronised %.4f s [%.4f..%.4f], then ready "
+                "%.4f s [%.4f..%.4f] (%zu connections)\n",
+                listener, list.median, list.min, list.max, sync.median, sync.min, sync.max, ready.median, ready.min,
+                ready.max, runs.size());
+}
 
 void Fault(const std::string& what)
 {
@@ -125,10 +155,13 @@
 public:
     void OnContentChanged() override
     {
+        const auto start = std::chrono::steady_clock::now();
+        if (!m_listTaken)
+            m_listTakenAt = start;
+        m_listTaken = true;
         if (m_page) {
-            const auto start = std::chrono::steady_clock::now();
             m_page->BuildPartitionPanels(m_manager, this);
-            g_build.push_back(Bench::Seconds(start));
+            m_build += Bench::Seconds(start);
         }
         for (int32_t p = 0; m_silent && p < m_manager->GetPartitionCount(); ++p)
             if (m_manager->GetPartitionName(p) == "Samp Lib")
@@ -136,6 +169,8 @@
     }
     void OnSynchronised(int32_t result) override
     {
+        if (!m_synchronised)
+            m_synchronisedAt = std::chrono::steady_clock::now();
         m_synchronised = true;
         if (result != 0)
             Fault("synchronised with " + std::to_string(result));
@@ -181,7 +216,11 @@
     CTabSynth* m_page = nullptr;
     bool m_silent = false;
     Kivo::ProtocolManager::CManager::CDummyNotifyer m_null;
+    bool m_listTaken = false;
+    std::chrono::steady_clock::time_point m_listTakenAt;  // the first partition list, before the page's build
+    double m_build = 0;                                   // seconds of the page's panel build
     bool m_synchronised = false;
+    std::chrono::steady_clock::time_point m_synchronisedAt;
     bool m_ready = false;
     std::chrono::steady_clock::time_point m_readyAt;  // the end of the page's ready handling
     bool m_disconnected = false;
@@ -211,8 +250,8 @@
 
 // One connection on a fresh bus and instrument, with the page (its panels built by the
 // connection), a silent follower or no listener. Seconds from the plug to the end of the
-// ready notification, or a negative value when it failed.
-double Connect(EListener listener, CTabSynth* page, const std::filesystem::path& cacheFolder)
+// ready notification, or a negative value when it failed; record takes its figures.
+double Connect(EListener listener, CTabSynth* page, const std::filesystem::path& cacheFolder, SConnection& record)
 {
     if (listener != EListener::kPage)
         page = nullptr;
@@ -249,13 +288,19 @@
     // the connection is ready where the notification ended.
     double seconds = ready ? std::chrono::duration<double>(frame.m_readyAt - start).count() : -1;
     if (page && ready)
-        g_posted.push_back(Bench::Seconds(frame.m_readyAt));
+        record.posted = Bench::Seconds(frame.m_readyAt);
     if (!ready)
         Fault("the connection never became ready");
+    else if (!frame.m_listTaken)
+        Fault("the connection became ready without a partition list");
     if (ready && !PumpUntil(sim, bus, [&] { return pm->IsIdle() && !wxTheApp->HasPendingEvents(); }))
         Fault("the manager never became idle");
     if (page && seconds > 0)
-        g_listed.push_back(Bench::Seconds(start));
+        record.listed = Bench::Seconds(start);
+    record.list = std::chrono::duration<double>(frame.m_listTakenAt - start).count();
+    record.sync = std::chrono::duration<double>(frame.m_synchronisedAt - frame.m_listTakenAt).count();
+    record.ready = std::chrono::duration<double>(frame.m_readyAt - frame.m_synchronisedAt).count();
+    record.build = frame.m_build;
 
     if (page) {
         Kivo::FileManager::View::CPartitionCtrl* panel = page->GetFirstPanel();
@@ -298,14 +343,26 @@
 
     const std::filesystem::path cache = std::filesystem::temp_directory_path() / "bench_manager_cache";
     bool ok = true;
-    const auto run = [&](EListener listener) {
-        const double seconds = ok ? Connect(listener, page, cache) : -1;
+    const auto run = [&](EListener listener, std::vector<SConnection>& records) {
+        SConnection record;
+        const double seconds = ok ? Connect(listener, page, cache, record) : -1;
         ok = ok && seconds > 0;
+        records.push_back(record);
         return seconds;
     };
-    const auto withPage = [&] { return run(EListener::kPage); };
-    const Bench::SPaired bare = Bench::Alternate(withPage, [&] { return run(EListener::kNone); }, rounds);
-    const Bench::SPaired silent = Bench::Alternate(withPage, [&] { return run(EListener::kSilent); }, rounds);
+    // Each side's first connection is the warm-up that Alternate does not measure: its record
+    // goes too. The page's records of both comparisons are kept together.
+    std::vector<SConnection> pageRuns, bareRuns, silentRuns;
+    const auto compare = [&](EListener peer, std::vector<SConnection>& peerRuns) {
+        std::vector<SConnection> ours;
+        const Bench::SPaired paired = Bench::Alternate([&] { return run(EListener::kPage, ours); },
+                                                       [&] { return run(peer, peerRuns); }, rounds);
+        pageRuns.insert(pageRuns.end(), ours.begin() + 1, ours.end());
+        peerRuns.erase(peerRuns.begin());
+        return paired;
+    };
+    const Bench::SPaired bare = compare(EListener::kNone, bareRuns);
+    const Bench::SPaired silent = compare(EListener::kSilent, silentRuns);
     std::filesystem::remove_all(cache);
     if (!ok)
         Bench::Fail("every connection ended well" + (g_fault.empty() ? std::string() : " (" + g_fault + ")"));
@@ -314,13 +371,18 @@
                            " files, the tools on; the panels went with the connection");
     Bench::Line("connect, 10,000 files in \"Samp Lib\", with the manager page", bare, "without a listener", kAim);
     Bench::Line("connect, 10,000 files in \"Samp Lib\", with the manager page", silent, "a silent follower", kAim);
-    const Bench::SStats build = Bench::Stats(g_build), listed = Bench::Stats(g_listed), posted = Bench::Stats(g_posted);
+    const Bench::SStats build = StatsOf(pageRuns, &SConnection::build);
+    const Bench::SStats listed = StatsOf(pageRuns, &SConnection::listed);
+    const Bench::SStats posted = StatsOf(pageRuns, &SConnection::posted);
     std::printf("  with the manager page: its work posted by the ready notification (the panel windows) %.4f s "
                 "[%.4f..%.4f], right after it\n",
                 posted.median, posted.min, posted.max);
     std::printf("  with the manager page: its build %.4f s [%.4f..%.4f] (inside the connection), its hidden "
                 "list full %.4f s [%.4f..%.4f] after the plug (%zu connections)\n",
-                build.median, build.min, build.max, listed.median, listed.min, listed.max, g_listed.size());
+                build.median, build.min, build.max, listed.median, listed.min, listed.max, pageRuns.size());
+    PrintParts("with the manager page", pageRuns);
+    PrintParts("without a listener", bareRuns);
+    PrintParts("with a silent follower", silentRuns);
     page->Destroy();
     wxTheApp->ProcessIdle();
 }
